The codec tests leave part of what a loaded file reports unchecked. DecodeText also returns the byte order and mark of a UTF-16 file, and whether the bytes were pure ASCII, but no test looks at either result. A big-endian or markless file could therefore be saved in another layout without a failing test. Please check the reported layout and the ASCII result in both editions, check that the rows of the detection table write back to their own bytes, and pin the exact bytes for each UTF-16 byte order, with and without a mark.

The codec makes a promise that the tests only half check: an unedited file that is loaded and saved comes back unchanged. For most encodings, the encoding and the text are enough to keep it. For UTF-16 they are not, because teUtf16 covers four different files: two byte orders, each with or without a mark. The header carries that difference in TEasyDecodedText::Utf16, and EncodeText takes it as a third argument.

The detection table already has the right inputs. It has a big-endian row with a mark, a little-endian row without one and a big-endian row without one. However, these rows state only the encoding and the text, so all three expect teUtf16 and none says which layout was found. If DecodeText reported a wrong byte order for one of them, the row would still pass.

The markless big-endian row shows the gap with values. Its ten bytes are 00 3C 00 3F and so on, and its text is u"<?php". If that text is encoded as plain teUtf16 with the default layout, the result is FF FE followed by ten little-endian bytes, which makes twelve bytes in a different order. The row as it stands accepts a decoder that would lead to exactly that. With the layout passed along, big-endian and no mark, the output must be the original ten bytes.

I therefore want each row to do two more things. It should write the decoded result back and compare that with its own bytes, and for teUtf16 it should compare the reported layout with an expected one. The write-back belongs in every row, not only the UTF-16 ones, because the header promises that an encoding is taken only when its reading encodes back to the same bytes. The Windows-1252 fallback is also documented as keeping every byte, so the odd-length row can take the same check.

I do both comparisons because they fail differently. The write-back is what a user would notice, but it only says that some byte differs. The layout comparison says which property was misread. The layout also has to be compared separately for the world and the Japanese result, since these come from two calls.

Comparing TEasyUtf16Form directly would work, because it has a defaulted equality operator. The test framework has no printer for it, though, so a failure would show raw bytes of the struct. I prefer a small helper, LayoutName, that turns the form into words such as "big-endian without mark" and lets the assertion compare strings. Four named constants for the layouts also keep the rows readable, where a bare pair of booleans after the fallback flag would not be.

In the table's Case, the new member goes last and defaults to little-endian with a mark. That is also the library's own default, so rows that need nothing else stay as they are, and only three rows change. Those three have to spell out false for worldFallback before the layout, which is a small price for not reordering the members. The layout is compared only where the expected encoding is teUtf16, because the header gives the field a meaning only there.

The round trip through text has a similar gap. It calls EncodeText with two arguments, and its one UTF-16 body, with a lone surrogate and a NUL, is therefore written only in the default layout. I give its Case a layout too, add the same body in big-endian order with a mark, and compare the layout that comes back. Writing the decoded text again must then pass the reported layout. Otherwise the new row would produce FF FE where the bytes start with FE FF.

I deliberately do not send markless bodies through that round trip. Without a mark, detection depends on NUL evidence, and the header does not say how much evidence is enough. A body with a lone surrogate and U+3042 might fall on either side of that rule. The two markless rows of the detection table already fix inputs that must be recognised, so the markless layouts are read there and only written elsewhere.

A round trip also has a blind spot of its own. If reading and writing swapped the two byte orders in the same way, the bytes would still come back. So I also want literal bytes per layout. For u"a\u3042\U0001F600", the little-endian body is 61 00 42 30 3D D8 00 DE and the big-endian one is 00 61 30 42 D8 3D DE 00. The emoji is useful because it shows that the order of the surrogate pair stays the same while the bytes inside each unit swap.

The same loop settles the edges of EncodeText's third argument. Empty text must give just the mark, or no bytes at all when the layout has none. An unknown encoding value is documented as being laid out like teUtf16, so the value cast from 9 must follow the requested layout as well. For teUtf8 and teUtf8Bom the layout should change nothing, and in particular a layout without a mark must not remove EF BB BF. One call without the argument confirms that the default is still FF FE and little-endian.

The other unchecked result is Ascii. The header defines it by the bytes: true when every byte is below 0x80 or there are none. The cases that matter are therefore the empty file, a NUL between letters, and the two sides of the limit, so "a\x7F" must give true and "a\x80" must give false. UTF-8, Windows-1252, Shift-JIS and EUC-JP samples each contain bytes above the limit and must give false, in both editions. Where the flag is true, the text should also encode to the same bytes in each of the four encodings that write no mark, because that is what the flag tells its reader.

I keep this apart from the detection table for one reason: markless UTF-16. All ten bytes of the big-endian "<?php" row are below 0x80, so the first half of the header's sentence would make the flag true, while the second half, that the text reads the same in every encoding, would not hold. The header does not settle that case, so a test should not decide it by accident. A separate list lets me choose only inputs whose answer is clear.

Nothing in the codec has to change for this, and the existing expectations stay as strict as they are. The opening comment that counts the kinds of tests needs to match the new set, and so does the comment above the round trip. The new checks rest on what the header documents, so if one of them ever fails, either the codec or its documentation is wrong, and both are worth knowing about.

@@ -1,10 +1,12 @@
 /*
  * Checks the text codec. DecodeText turns raw bytes into an encoding and a text, once with
- * Japanese detection off and once with it on. EncodeText turns a text back into bytes, and
- * EEasyEncodingError reports where a character cannot be written. The tests run in four ways: a
- * table of bytes to text, text to bytes and back through every encoding and line break, fixture
- * files that must come back byte for byte, and error positions. Fixture reads a named file from
- * the fixtures' encodings folder.
+ * Japanese detection off and once with it on. It also reports the layout of a UTF-16 file and
+ * whether the bytes were pure ASCII. EncodeText turns a text back into bytes, and
+ * EEasyEncodingError reports where a character cannot be written. The tests run in six ways: a
+ * table of bytes to text and back, a table of bytes to the ASCII flag, text to bytes and back
+ * through every encoding and line break, fixture files that must come back byte for byte, the
+ * exact bytes of each UTF-16 layout, and error positions. Fixture reads a named file from the
+ * fixtures' encodings folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 // could not be read shows up as a failure.
 std::string Fixture(const char* name) {
   return ReadFileToString(std::string(AZAROD_FIXTURES_DIR) + "/encodings/" + name);
+}
+
+// The four ways a UTF-16 file can lay out its bytes.
+constexpr TEasyUtf16Form LittleMarked{false, true};
+constexpr TEasyUtf16Form LittleBare{false, false};
+constexpr TEasyUtf16Form BigMarked{true, true};
+constexpr TEasyUtf16Form BigBare{true, false};
+
+// The layout in words, so that a failed comparison prints more than the raw bytes of the struct.
+std::string LayoutName(const TEasyUtf16Form& form) {
+  return std::string(form.BigEndian ? "big-endian" : "little-endian") + (form.Mark ? " with mark" : " without mark");
+}
+
+// The bytes that saving a loaded and unedited text writes.
+AnsiString WriteBack(const TEasyDecodedText& text) {
+  return EncodeText(text.Text, text.Encoding, text.Utf16);
 }
 
 } // namespace
@@ -41,6 +59,7 @@
     TEasyTextEncoding japanese;
     std::optional<WideString> japaneseText; // none: the same as in the world edition
     bool worldFallback = false;             // in the Japanese edition, every teAnsi is a fallback
+    TEasyUtf16Form utf16 = LittleMarked;    // compared only where the encoding is teUtf16
   };
   // Each row decodes the same bytes twice. The Japanese rows show the world edition reading the
   // bytes one by one as Windows-1252, where SjisHello's first two bytes become U+201A U+00B1,
@@ -60,9 +79,10 @@
       {"a mark inside is kept", "\xEF\xBB\xBF\xEF\xBB\xBFx", teUtf8Bom, u"\uFEFFx", teUtf8Bom, {}},
       {"four-byte UTF-8", "\xF0\x9F\x98\x80 ok", teUtf8, u"\U0001F600 ok", teUtf8, {}},
       {"UTF-16 LE with mark", std::string("\xFF\xFE" "a\0\x42\x30", 6), teUtf16, u"a\u3042", teUtf16, {}},
-      {"UTF-16 BE with mark", std::string("\xFE\xFF\0a\x30\x42", 6), teUtf16, u"a\u3042", teUtf16, {}},
-      {"UTF-16 LE without mark", std::string("<\0?\0p\0h\0p\0", 10), teUtf16, u"<?php", teUtf16, {}},
-      {"UTF-16 BE without mark", std::string("\0<\0?\0p\0h\0p", 10), teUtf16, u"<?php", teUtf16, {}},
+      {"UTF-16 BE with mark", std::string("\xFE\xFF\0a\x30\x42", 6), teUtf16, u"a\u3042", teUtf16, {}, false,
+       BigMarked},
+      {"UTF-16 LE without mark", std::string("<\0?\0p\0h\0p\0", 10), teUtf16, u"<?php", teUtf16, {}, false, LittleBare},
+      {"UTF-16 BE without mark", std::string("\0<\0?\0p\0h\0p", 10), teUtf16, u"<?php", teUtf16, {}, false, BigBare},
       // The odd last byte has no character to keep it, so the bytes are read as Windows-1252.
       {"UTF-16 of odd length", std::string("\xFF\xFE" "a\0b", 5), teAnsi, WideString(u"\u00FF\u00FEa\0b", 5), teAnsi,
        {}, true},
@@ -86,17 +106,56 @@
     EXPECT_EQ(japanese.Text, c.japaneseText.value_or(c.worldText)) << "japanese: " << c.picture;
     EXPECT_EQ(world.Fallback, c.worldFallback) << "world: " << c.picture;
     EXPECT_EQ(japanese.Fallback, japanese.Encoding == teAnsi) << "japanese: " << c.picture;
-  }
-}
-
-// Text to bytes and back in every encoding and with every line break: the bytes read back as the same
-// encoding and text, and write out again identically.
+    // Saving the unedited text must give the very bytes it was read from, in either edition.
+    EXPECT_EQ(WriteBack(world), c.bytes) << "world: " << c.picture;
+    EXPECT_EQ(WriteBack(japanese), c.bytes) << "japanese: " << c.picture;
+    if (c.world == teUtf16) {
+      EXPECT_EQ(LayoutName(world.Utf16), LayoutName(c.utf16)) << "world: " << c.picture;
+      EXPECT_EQ(LayoutName(japanese.Utf16), LayoutName(c.utf16)) << "japanese: " << c.picture;
+    }
+  }
+}
+
+// Ascii is set when every byte is below 0x80, and then the choice of encoding does not matter.
+TEST(EasyTextCodec, AsciiNeedsEveryByteBelow0x80) {
+  struct Case {
+    const char* picture;
+    std::string bytes;
+    bool ascii;
+  };
+  const Case cases[] = {
+      {"empty file", "", true},
+      {"letters and a line break", "abc\r\n", true},
+      {"NUL between letters", std::string("ab\0cd", 5), true},
+      {"highest ASCII byte", "a\x7F", true},
+      {"lowest byte above ASCII", "a\x80", false},
+      {"UTF-8 character at the end", "abc\xC3\xA9", false},
+      {"Windows-1252 accent", "caf\xE9", false},
+      {"Shift-JIS hiragana", SjisHello, false},
+      {"EUC-JP hiragana", EucHello, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool japanese : {false, true}) {
+      const TEasyDecodedText text = DecodeText(c.bytes, japanese);
+      EXPECT_EQ(text.Ascii, c.ascii) << c.picture << (japanese ? " japanese" : " world");
+      if (!c.ascii)
+        continue;
+      // Every encoding that writes no mark stores such a text in the same bytes.
+      for (const TEasyTextEncoding encoding : {teAnsi, teUtf8, teShiftJis, teEucJp})
+        EXPECT_EQ(EncodeText(text.Text, encoding), c.bytes) << c.picture << " " << TextEncodingName(encoding);
+    }
+  }
+}
+
+// Text to bytes and back in every encoding and with every line break, UTF-16 in both byte orders: the bytes
+// read back as the same encoding, layout and text, and write out again identically.
 TEST(EasyTextCodec, RoundTripsEveryEncodingAndLineBreak) {
   // In body, {} stands for the line break, so one case yields three texts.
   struct Case {
     const char* picture;
     TEasyTextEncoding encoding;
     WideString body; // {} stands for the line break
+    TEasyUtf16Form utf16 = LittleMarked; // matters only for teUtf16
   };
   // The NUL is kept as a separate one-unit string because a u"" literal joined to a WideString
   // would be cut off at its first NUL.
@@ -106,6 +165,7 @@
       {"UTF-8 with emoji and NUL", teUtf8, u"caf\u00E9{}\U0001F600" + nul + u"x{}"},
       {"UTF-8 with mark", teUtf8Bom, u"x{}\u3042{}"},
       {"UTF-16 with a lone surrogate and NUL", teUtf16, u"a\xD800{}" + nul + u"\u3042{}"},
+      {"UTF-16 BE with a lone surrogate and NUL", teUtf16, u"a\xD800{}" + nul + u"\u3042{}", BigMarked},
       {"Shift-JIS with Windows extras", teShiftJis, u"\u3053\u3093{}\u2460\u3231\uF8F0\u0080" + nul + u"{}"},
       {"EUC-JP with a three-byte character", teEucJp, u"\u3053\u3093\u306B\u3061\u306F{}\u4E02" + nul + u"{}"},
   };
@@ -123,7 +183,7 @@
           text += c.body[i];
         }
       }
-      const AnsiString bytes = EncodeText(text, c.encoding);
+      const AnsiString bytes = EncodeText(text, c.encoding, c.utf16);
       // Only Shift-JIS and EUC-JP need the Japanese edition to be detected again on the way back;
       // every other encoding must come back the same in the world edition.
       const bool japanese = c.encoding == teShiftJis || c.encoding == teEucJp;
@@ -132,7 +192,10 @@
       EXPECT_EQ(back.Text, text) << c.picture << " " << lineBreak.size();
       // Re-encoding the decoded text must reproduce the bytes, so decoding loses nothing that the
       // encoder wrote.
-      EXPECT_EQ(EncodeText(back.Text, back.Encoding), bytes) << c.picture << " " << lineBreak.size();
+      EXPECT_EQ(WriteBack(back), bytes) << c.picture << " " << lineBreak.size();
+      if (c.encoding == teUtf16) {
+        EXPECT_EQ(LayoutName(back.Utf16), LayoutName(c.utf16)) << c.picture << " " << lineBreak.size();
+      }
     }
   }
 }
@@ -162,6 +225,38 @@
     EXPECT_EQ(EncodeText(u"", encoding), bytes) << TextEncodingName(encoding);
 }
 
+// The exact bytes of each UTF-16 layout. A round trip alone would miss a byte order that is swapped both in
+// reading and in writing.
+TEST(EasyTextCodec, Utf16IsWrittenInTheLayoutAskedFor) {
+  struct Case {
+    TEasyUtf16Form form;
+    std::string mark;
+    std::string body;
+  };
+  // The emoji is the surrogate pair D83D DE00: the pair keeps its order, only the bytes in each unit swap.
+  const WideString text = u"a\u3042\U0001F600";
+  const std::string little("a\0\x42\x30\x3D\xD8\0\xDE", 8);
+  const std::string big("\0a\x30\x42\xD8\x3D\xDE\0", 8);
+  const Case cases[] = {
+      {LittleMarked, "\xFF\xFE", little},
+      {LittleBare, "", little},
+      {BigMarked, "\xFE\xFF", big},
+      {BigBare, "", big},
+  };
+  for (const Case& c : cases) {
+    const std::string layout = LayoutName(c.form);
+    EXPECT_EQ(EncodeText(text, teUtf16, c.form), c.mark + c.body) << layout;
+    EXPECT_EQ(EncodeText(u"", teUtf16, c.form), c.mark) << layout;
+    // An unknown encoding value is laid out like teUtf16.
+    EXPECT_EQ(EncodeText(text, static_cast<TEasyTextEncoding>(9), c.form), c.mark + c.body) << layout;
+    // The layout has no say in the UTF-8 encodings, not even over their mark.
+    EXPECT_EQ(EncodeText(u"a\u00E9", teUtf8, c.form), "a\xC3\xA9") << layout;
+    EXPECT_EQ(EncodeText(u"a\u00E9", teUtf8Bom, c.form), "\xEF\xBB\xBF" "a\xC3\xA9") << layout;
+  }
+  // Without a layout the text is written little-endian with a mark.
+  EXPECT_EQ(EncodeText(text, teUtf16), "\xFF\xFE" + little);
+}
+
 TEST(EasyTextCodec, UnencodableCharacterNamesItsLineAndColumn) {
   struct Case {
     const char* picture;
